The series backdrop and lone video record benchmarks should show whether lenient decoding stays linear, but each runs at a single reply size of 40,000 records, so a cost that grows faster than the reply goes unseen. Run both at smaller sizes as well, for both backdrop forms, and report the time per record so sizes compare directly. Keep the 40,000 measurement. Result names may gain the size.

Both benchmarks take their record count from the constant `seriesCount`, which is 40000. `BM_SeriesBackdropForms` varies only the form of the backdrop, through `Arg(0)` and `Arg(1)`, and `BM_VideoRecordsSentAlone` takes no argument at all. A single size gives a total time, but it says nothing about growth. The lenient types try a list first and fall back to a single value after a type mismatch, so the fallback is where a cost depending on the size of the whole document could slip in. Such a cost would only show up as a somewhat larger number in the one row we have.

I want three sizes, 10000, 20000 and 40000, derived from `seriesCount` so that the largest stays today's workload. `makeSeriesReply` therefore needs a count parameter, and the video loop needs its bound from the benchmark argument. The existing `series` and `records` counters must then report the count actually used, otherwise the smaller runs would be labelled with 40000.

Total times at three sizes still leave the reader dividing by hand, so I also add a time per record. The library's counter flags do this: an iteration-invariant rate, inverted, gives CPU seconds divided by the iterations and by the record count. Suppose a 40,000-record run takes 100 ms of CPU time per iteration. The present lines print that 100 ms and the count. The new lines also print 2.5 microseconds per record. If decoding is linear, the 10,000-record run takes about 25 ms and prints about 2.5 microseconds too. If it is quadratic, that run takes about 6.25 ms and prints about 0.625 microseconds, so the figure quadruples between the smallest and the largest size.

The library's own complexity fit is the obvious alternative. It makes one fit per registered benchmark, though, and the list and text forms share one registration, so their timings would be mixed in the same fit. Splitting the registration would avoid that, but it would also separate two forms that are meant to be read side by side. A per-record figure keeps them together and works the same way for the video records. Its values will not be exactly equal across sizes, because fixed costs weigh more on small replies and caches help them, so I treat it as something to read and not as a pass or fail threshold.

The argument order matters for anyone filtering results. Keeping the form first means `BM_SeriesBackdropForms/0` becomes `BM_SeriesBackdropForms/0/40000` for the old workload, so an unanchored filter on the old name still selects the list form, now at three sizes. A filter anchored at the end, or a comparison with saved results by exact name, needs the new name. The replies are still built before the timed loop, so generating them does not enter the figures. What to check when running this is that every form appears at all three sizes, that the count counter matches the size in the name, and that the label still names the right form.

@@ -113,13 +113,22 @@
 }
 BENCHMARK(BM_ParseAndDecodeLiveStreams)->Unit(benchmark::kMillisecond);
 
+// The largest size of the benchmarks below; they also run at a half and a quarter of it.
 constexpr int seriesCount = 40000;
 
-QByteArray makeSeriesReply(bool backdropAsText)
+// The CPU time spent per record, for a reply of `count` records decoded once per iteration. Linear
+// decoding gives about the same figure at every size; one that grows with the size shows a cost
+// that rises faster than the reply.
+benchmark::Counter timePerRecord(int count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+QByteArray makeSeriesReply(bool backdropAsText, int count)
 {
     QByteArray json;
     json.append('[');
-    for (int i = 0; i < seriesCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i > 0)
             json.append(',');
         // The quotes or brackets are part of this value, since it goes into the record as raw
@@ -141,23 +150,28 @@
 
 void BM_SeriesBackdropForms(benchmark::State& state)
 {
-    // Argument 0 sends the backdrop as a list and 1 as text; the label set below names the form in
-    // the results.
+    // The first argument is 0 for a backdrop sent as a list and 1 for text; the label set below
+    // names the form in the results. The second argument is the number of series.
     const bool backdropAsText = state.range(0) == 1;
-    const QByteArray body = makeSeriesReply(backdropAsText);
+    const int count = int(state.range(1));
+    const QByteArray body = makeSeriesReply(backdropAsText, count);
     for (auto _ : state) {
         auto series = platform::json::decode<QList<XTC::Serie>>(body, platform::json::KeyDecoding::ConvertFromSnakeCase);
         benchmark::DoNotOptimize(series);
     }
     state.SetLabel(backdropAsText ? "backdrop as one text" : "backdrop as a list");
-    state.counters["series"] = seriesCount;
-}
-BENCHMARK(BM_SeriesBackdropForms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["series"] = count;
+    state.counters["time_per_record"] = timePerRecord(count);
+}
+BENCHMARK(BM_SeriesBackdropForms)
+    ->ArgsProduct({{0, 1}, {seriesCount / 4, seriesCount / 2, seriesCount}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VideoRecordsSentAlone(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     QByteArray body = "[";
-    for (int i = 0; i < seriesCount; ++i)
+    for (int i = 0; i < count; ++i)
         body += QByteArray(i > 0 ? "," : "") + R"({"index":0,"width":1920,"height":1080})";
     body += ']';
     for (auto _ : state) {
@@ -166,9 +180,14 @@
         auto videos = platform::json::decode<QList<platform::json::DynamicArray<XTC::Video>>>(body);
         benchmark::DoNotOptimize(videos);
     }
-    state.counters["records"] = seriesCount;
-}
-BENCHMARK(BM_VideoRecordsSentAlone)->Unit(benchmark::kMillisecond);
+    state.counters["records"] = count;
+    state.counters["time_per_record"] = timePerRecord(count);
+}
+BENCHMARK(BM_VideoRecordsSentAlone)
+    ->Arg(seriesCount / 4)
+    ->Arg(seriesCount / 2)
+    ->Arg(seriesCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Peak memory is measured once, on a fresh heap, before any timed run has left freed memory
 // behind in the allocator: the resident set's high-water mark above what it was with the reply
